When a check in the gauge set tests fails, its message often does not say what went wrong. Comparing which elements two frames show prints long lists of true and false that have to be counted by hand. The checks that no gauge is installed, that the set has no faults, and that a click or a mode is refused report little more than a wrong bool. These failures should name the gauges, elements, mouse area or mode concerned, so that one test log is enough to start from. Pin the wording down, and keep every existing check as strict as it is.

These tests examine a set of several gauges, so the first question after a failure is which gauge, and often which element of it. The present checks mostly reduce that information to a bool or to a bare list before googletest sees it. Whatever they reduce away cannot appear in the log, and the person reading it has to rerun the test in a debugger.

The frame comparisons are the clearest case. `shown` turns a snapshot into a `std::vector<bool>`, and the tests compare two of these with `EXPECT_EQ` or `EXPECT_NE`. On a mismatch, googletest prints both vectors as rows of true and false without indices. It also stops printing a container after 32 entries. The HUD probably has more elements than that, since the test host's own usage example reads the text of element 50. Two HUD frames that differ only in a late element would then print two rows that look identical.

A small example shows the difference. Take two frames of 6 elements, where a shows elements 0, 2, 3 and 4, and b shows elements 0 and 5. Today the failure prints one row with true at positions 0, 2, 3 and 4 and another with true at positions 0 and 5, and the reader works out the difference by counting. I want the message to say "only a shows elements 2 to 4; only b shows elements 5".

I keep `shown` as it is and build the comparison on top of it, so what counts as equal does not change: the two vectors still have to match in length and in every entry. The new code does extra work only once they differ. If the lengths differ, it reports both counts, because an index by index comparison would mean little there and could read past the shorter vector. Otherwise it collects the elements that show in one frame alone and lists them as ranges.

The ranges matter because display modes probably switch whole groups of neighbouring elements. A list of twenty consecutive numbers is hardly easier to read than the row of bools. An empty list becomes "none", so that a one-sided difference still reads as a complete sentence.

`EXPECT_PRED_FORMAT2` suits these comparisons better than a plain bool helper. It passes the source text of both arguments to the predicate, so the message can say `after[0]` and `before[0]` without each call spelling the names out. It also still accepts a streamed message, so the remark that the approach shows other elements than the primary mode stays where it is.

The `EXPECT_NE` on the mode change needs its own predicate. When it fails, the two frames are equal and there is no difference to list. The useful fact is which elements both frames show, so the message gives that list and the total count. If it lists the primary mode's elements, the click did not reach the drawing. If the list is none, the gauge drew nothing at all.

`any_installed` has a similar weakness: it returns true at the first installed gauge and forgets which one it was. Three gauges go into it in the first test, so a failed `EXPECT_FALSE` leaves three candidates. I turn it round into a check that none is installed, which returns an `AssertionResult` and goes through the whole list. The condition is the same, since it succeeds exactly when no driver reports `installed()`.

The gauges in that message need both a position and a name. Two of the three gauges in the first test are HUDs of one module, so their descriptor names are equal and the name alone would not tell them apart. The position in the list passed in does. I considered passing the `GaugeSet` instead and using its `where` texts, but the refusal test adds the HUD to the set only in some cases while it checks the HUD gauge in all of them. Reading the gauges from the set would silently drop that check.

For `set.faulted()` a fixed message is not enough, because the answer depends on the state of the whole set. I add one text with a line for each gauge, giving its place in the panel, whether it is installed and its module's mode, followed by the lines of `faults_of`. The mode is printed as the number the set returns, including -1, because turning -1 into words could mislead for a module whose mode has not been read yet. googletest evaluates the streamed expression only when the check fails, so a passing run does not build this text.

The two refusals need less. `click` already fills `what` with the area that took the click, so streaming it after the `EXPECT_FALSE` is enough: if the plain gauge's area wrongly took the right click at (50, 50), the log would name the area. For `install`, the message gives the mode that was asked for and `modes_text()`, which shows where the modules ended up. The `SCOPED_TRACE` around it already names the case.

The click test also indexes `after[0]` to `after[2]` and `before[0]` and `before[1]` without checking how many snapshots it received. `GaugeSet::run_frame` promises one per gauge, and the test lays out three gauges, so both vectors should have size 3. I assert that before the comparisons. If the promise were broken, the test would then stop with a count instead of reading outside the vector, which could end the whole test program without any message.

Code that runs only on failure is easy to get wrong unnoticed, so it needs a test of its own. That test builds the two frames of 6 elements by hand and checks the exact text for a difference, for an unwanted match and for unequal lengths. It then installs only the plain gauge, next to a HUD that is left out of the set, and expects "still installed: gauge 1 (plain)" and the line "plain.gau: installed, mode -1". After `uninstall` it expects the installation check to succeed and the state line to say "not installed".

Nothing outside these tests is affected. The new functions sit in the unnamed namespace or in the fixture, and they read only through accessors that the set, the driver and the test gauge already offer. Calling the predicates directly in the new test, rather than provoking a real failure, keeps it independent of how googletest frames its own output.

@@ -73,10 +73,62 @@
     return all;
 }
 
+// Where each gauge of the set stands, one a line, then every fault: the
+// message of a check that only tells true from false.
+std::string state_of(const GaugeSet& set) {
+    std::string all;
+    for (size_t g = 0; g < set.size(); ++g) {
+        all += set.where(g) + (set.gauge(g).driver().installed() ? "installed" : "not installed");
+        all += ", mode " + std::to_string(set.mode(g)) + "\n";
+    }
+    return all + faults_of(set);
+}
+
 std::vector<bool> shown(const FrameSnapshot& s) {
     std::vector<bool> visible;
     for (const ElementFrame& e : s.elements) visible.push_back(e.visible);
     return visible;
+}
+
+// The indices set in `which` as a message lists them: "0, 2 to 4", or "none".
+std::string ranges_text(const std::vector<bool>& which) {
+    std::string text;
+    for (size_t i = 0; i < which.size(); ++i) {
+        if (!which[i]) continue;
+        const size_t first = i;
+        while (i + 1 < which.size() && which[i + 1]) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (i > first) text += " to " + std::to_string(i);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: two frames show the same elements; if not, the
+// message lists those that show in one of them alone.
+::testing::AssertionResult same_elements_show(const char* a_name, const char* b_name, const FrameSnapshot& a,
+                                              const FrameSnapshot& b) {
+    const std::vector<bool> in_a = shown(a), in_b = shown(b);
+    if (in_a == in_b) return ::testing::AssertionSuccess();
+    if (in_a.size() != in_b.size())
+        return ::testing::AssertionFailure()
+               << a_name << " has " << in_a.size() << " elements, " << b_name << " has " << in_b.size();
+    std::vector<bool> only_a(in_a.size()), only_b(in_a.size());
+    for (size_t i = 0; i < in_a.size(); ++i) {
+        only_a[i] = in_a[i] && !in_b[i];
+        only_b[i] = in_b[i] && !in_a[i];
+    }
+    return ::testing::AssertionFailure() << "only " << a_name << " shows elements " << ranges_text(only_a) << "; only "
+                                         << b_name << " shows elements " << ranges_text(only_b);
+}
+
+// The opposite: the frames differ; if not, the message lists what both show.
+::testing::AssertionResult different_elements_show(const char* a_name, const char* b_name, const FrameSnapshot& a,
+                                                   const FrameSnapshot& b) {
+    const std::vector<bool> in_a = shown(a);
+    if (in_a != shown(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a_name << " and " << b_name << " show the same elements: "
+                                         << ranges_text(in_a) << " (of " << in_a.size() << ")";
 }
 
 class GaugeSetTest : public ::testing::Test {
@@ -106,10 +158,17 @@
         t->set.add(t->plain_dial.get(), "panel.cfg:4: ", "plain");
         t->set.add(t->hud2.get(), "panel.cfg:5: ", "qelmora");
     }
-    bool any_installed(const std::vector<TestGauge*>& gauges) const {
-        for (const TestGauge* g : gauges)
-            if (g->driver().installed()) return true;
-        return false;
+    // None of `gauges` is installed; if not, the message says which are, by
+    // their place in the list (gauges of one module share a name).
+    static ::testing::AssertionResult none_installed(const std::vector<TestGauge*>& gauges) {
+        std::string still;
+        for (size_t i = 0; i < gauges.size(); ++i) {
+            if (!gauges[i]->driver().installed()) continue;
+            if (!still.empty()) still += ", ";
+            still += "gauge " + std::to_string(i) + " (" + descriptor_name(*gauges[i]) + ")";
+        }
+        if (still.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still installed: " << still;
     }
 
     RecordingServices& host = RecordingServices::get();
@@ -133,10 +192,10 @@
     set.run_frame(0, nullptr, &snapshots);
     ASSERT_EQ(snapshots.size(), 3u);
     EXPECT_EQ(snapshots[2].frame, 0);
-    EXPECT_EQ(shown(snapshots[0]), shown(snapshots[2]));
-    set.uninstall();
-    EXPECT_FALSE(any_installed({t.hud.get(), t.plain_dial.get(), t.hud2.get()}));
-    EXPECT_FALSE(set.faulted());
+    EXPECT_PRED_FORMAT2(same_elements_show, snapshots[0], snapshots[2]);
+    set.uninstall();
+    EXPECT_TRUE(none_installed({t.hud.get(), t.plain_dial.get(), t.hud2.get()}));
+    EXPECT_FALSE(set.faulted()) << state_of(set);
     EXPECT_EQ(faults_of(set), "");
 }
 
@@ -162,12 +221,15 @@
     EXPECT_EQ(set.mode(2), 2);
     EXPECT_EQ(set.modes_text(), "HUD: approach (mode 2)");
     set.run_frame(1, nullptr, &after);
-    EXPECT_EQ(shown(after[0]), shown(after[2]));
-    EXPECT_NE(shown(after[0]), shown(before[0])) << "the approach shows other elements than the primary mode";
-    EXPECT_EQ(shown(after[1]), shown(before[1]));
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_PRED_FORMAT2(same_elements_show, after[0], after[2]);
+    EXPECT_PRED_FORMAT2(different_elements_show, after[0], before[0])
+        << "the approach shows other elements than the primary mode";
+    EXPECT_PRED_FORMAT2(same_elements_show, after[1], before[1]);
 
     // A click no area takes changes nothing and says so.
-    EXPECT_FALSE(set.click(1, 50, 50, true, &what));
+    EXPECT_FALSE(set.click(1, 50, 50, true, &what)) << "taken by " << what;
     EXPECT_EQ(what, "no mouse area takes a right click at (50, 50)");
     EXPECT_EQ(set.mode(0), 2);
     set.uninstall();
@@ -196,9 +258,10 @@
         if (c.with_hud) set.add(hud.get(), "hud.gau: ", "qelmora");
         set.add(plain_dial.get(), "plain.gau: ", "plain");
         std::string error;
-        EXPECT_FALSE(set.install(c.mode, &error));
+        EXPECT_FALSE(set.install(c.mode, &error))
+            << "--mode " << c.mode << " was taken, the modes are now \"" << set.modes_text() << "\"";
         EXPECT_EQ(error, c.error);
-        EXPECT_FALSE(any_installed({hud.get(), plain_dial.get()}));
+        EXPECT_TRUE(none_installed({hud.get(), plain_dial.get()}));
     }
 }
 
@@ -223,12 +286,43 @@
     ASSERT_TRUE(set.install(-1, &error)) << error;
     std::vector<FrameSnapshot> snapshots;
     set.run_frame(0, nullptr, &snapshots);
-    EXPECT_FALSE(set.faulted());
+    EXPECT_FALSE(set.faulted()) << state_of(set);
     plain.twice = true;
     set.run_frame(1, nullptr, &snapshots);
-    EXPECT_TRUE(set.faulted());
+    EXPECT_TRUE(set.faulted()) << state_of(set);
     EXPECT_EQ(faults_of(set), "plain.gau: frame 1: standard routine 5 called its service 2 times instead of once\n");
     set.uninstall();
 }
 
+// What the checks above say when they fail.
+TEST_F(GaugeSetTest, FailedChecksNameTheGaugesAndElements) {
+    FrameSnapshot a, b;
+    a.elements.resize(6);
+    b.elements.resize(6);
+    for (size_t e : {0u, 2u, 3u, 4u}) a.elements[e].visible = true;
+    for (size_t e : {0u, 5u}) b.elements[e].visible = true;
+    EXPECT_TRUE(same_elements_show("a", "b", a, a));
+    EXPECT_TRUE(different_elements_show("a", "b", a, b));
+    const ::testing::AssertionResult differ = same_elements_show("a", "b", a, b);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "only a shows elements 2 to 4; only b shows elements 5");
+    const ::testing::AssertionResult match = different_elements_show("a", "b", a, a);
+    EXPECT_FALSE(match);
+    EXPECT_STREQ(match.message(), "a and b show the same elements: 0, 2 to 4 (of 6)");
+    b.elements.pop_back();
+    EXPECT_STREQ(same_elements_show("a", "b", a, b).message(), "a has 6 elements, b has 5");
+
+    // The HUD stays out of the set, so only the plain gauge gets installed.
+    auto hud = gauge(Linkage), plain_dial = gauge(plain.linkage);
+    GaugeSet set;
+    set.add(plain_dial.get(), "plain.gau: ", "plain");
+    std::string error;
+    ASSERT_TRUE(set.install(-1, &error)) << error;
+    EXPECT_STREQ(none_installed({hud.get(), plain_dial.get()}).message(), "still installed: gauge 1 (plain)");
+    EXPECT_EQ(state_of(set), "plain.gau: installed, mode -1\n");
+    set.uninstall();
+    EXPECT_TRUE(none_installed({hud.get(), plain_dial.get()}));
+    EXPECT_EQ(state_of(set), "plain.gau: not installed, mode -1\n");
+}
+
 }  // namespace
